The tests check that the batch width and appended text come back on the next start, but only after the same test has entered them in a window. Add a test that starts from an existing settings file with non-default batch size, appended text, JPEG quality and single-picture size. The window should show those it has fields for, and closing it untouched should leave all of them in the file.

The existing round trip ends by opening a second window and comparing `edtText` with "_web" and `edtWidth` with "800". Both windows live in one process, and the settings are one process-wide record, `AppSettings`. The values the second window shows were therefore put into that record by the same process shortly before. Two fields are compared there, and neither the height nor the single page's new size is among them.

That leaves room for a quiet mistake. Suppose the start stopped carrying the stored `Height` into `edtHeight`. The reopened window would show 480, the default, and the two comparisons would still pass because they look only at the text and the width. With a file that stores 600, the new test expects "600" and fails on "480". `Quality` is a different case, since this test has no main window field to compare it with. If a run without changes reset it, a stored 55 would become the default 80 in the file, and the user would only notice in later output.

I want a separate test rather than more comparisons after the reopening. The existing one is about the ways out and runs once per data row, while this one is about a file that exists before any window does. I start from `ResetSettings`, so every key holds a sensible value, and then change six fields to values that differ from their defaults. A value equal to its default would prove nothing. `SaveSettingsTo` writes the record to the harness's path without touching `AppSettings`, and `Fixtures::UseSettingsFile` then loads that file the way the other window tests can. Because the fixture does the loading, the test covers the way from the file to the fields and back. It does not settle whether the window itself would reload the file, and I don't claim that it does.

The second half closes the window with nothing edited and reads the file into a fresh record. Comparing all six values there catches a close that writes defaults or drops a key. It does not require the file to be rewritten, because a file left alone is just as correct for the user. The closing check on `harness.ui.messages` makes sure that neither the start nor the end raised an error box.

I leave the region and the choice between full and partial picture out. How those fields are enabled at the start probably depends on the radio buttons, and that deserves its own test. The optional choices, such as progressive JPEG, depend on what the loaded image library exports, so they would make this test depend on the library build. `AppendText` is a fixed buffer of 32 characters, so I copy "_mail" with `qstrncpy` and the buffer's size. Nothing but the slot's declaration and its body is needed, and no existing check changes.

@@ -33,6 +33,7 @@
     void firstStartShowsDefaults();
     void everyWayOutWritesTheSettings_data();
     void everyWayOutWritesTheSettings();
+    void storedSettingsSurviveAnUntouchedRun();
     void unwritableSettingsAreReported();
     void missingLibraryEndsBeforeTheWindowShows();
     void assertionsAreShownInAMessage();
@@ -127,6 +128,41 @@
     QVERIFY(harness.ui.messages.isEmpty());
 }
 
+// Starts from a settings file that no window has written, changes nothing and leaves. Every value
+// set here differs from its default, so one that falls back to the default is noticed.
+void TestMainWindow::storedSettingsSurviveAnUntouchedRun()
+{
+    WindowHarness harness;
+    AppSettingsRecord stored;
+    ResetSettings(&stored);
+    stored.Width = 800;
+    stored.Height = 600;
+    stored.Quality = 55;
+    stored.OneNewWidth = 320;
+    stored.OneNewHeight = 240;
+    qstrncpy(stored.AppendText, "_mail", sizeof(stored.AppendText));
+    QVERIFY(SaveSettingsTo(&stored, QFile::encodeName(harness.SettingsPath()).constData()));
+    Fixtures::UseSettingsFile(harness.SettingsPath());
+
+    TfmMain *w = harness.Open();
+    QCOMPARE(w->edtWidth->text(), QStringLiteral("800"));
+    QCOMPARE(w->edtHeight->text(), QStringLiteral("600"));
+    QCOMPARE(w->edtText->text(), QStringLiteral("_mail"));
+    QCOMPARE(w->edtNewWidth2->text(), QStringLiteral("320"));
+    QCOMPARE(w->edtNewHeight2->text(), QStringLiteral("240"));
+    harness.Close();
+
+    AppSettingsRecord kept;
+    Fixtures::ReadSettingsFile(harness.SettingsPath(), &kept);
+    QCOMPARE(kept.Width, 800);
+    QCOMPARE(kept.Height, 600);
+    QCOMPARE(kept.Quality, 55);
+    QCOMPARE(QByteArray(kept.AppendText), QByteArray("_mail"));
+    QCOMPARE(kept.OneNewWidth, 320);
+    QCOMPARE(kept.OneNewHeight, 240);
+    QVERIFY(harness.ui.messages.isEmpty());
+}
+
 void TestMainWindow::unwritableSettingsAreReported()
 {
     WindowHarness harness;
